The test that a failed PDF save leaves no half file cannot fail on that point. It compares the folder's contents before and after the save, but the second listing repeats the first one from memory, so a leftover file goes unnoticed. The comparison should use what is really in the folder after each failed save, hidden files included, and the test should show that a new file is detected.

SaveAsPdf_tellsAFailureAndLeavesNoHalfFile creates one QDir called folder, stores folder.entryList() in before, and calls folder.entryList() again after each failed save. A QDir that lists with its own default filter and sorting keeps the names it has read and returns them again until refresh() is called. Nothing in the test calls refresh(), so both sides of the QCOMPARE come from the same reading. The message check with Told still works, but the check for leftovers compares a list with itself.

Suppose SaveAsPdf left a file called list.pdf.tmp beside folder.pdf. The folder also holds test.rpt, which ReportFiles writes for every report. Under the present lines, before contains folder.pdf and test.rpt along with the dot entries, and the later call returns exactly that list, so the test passes. With a fresh reading, before is folder.pdf and test.rpt, the later listing is folder.pdf, list.pdf.tmp and test.rpt, and the QCOMPARE fails as it should. If no file is left, both readings give the same two names and the test passes.

Calling folder.refresh() before the comparison would be the smallest cure, but the check would then depend on a call that is easy to drop and whose absence shows no symptom. I prefer a small helper, Listing, that constructs a new QDir on each call, so there is no earlier reading to return. The helper also asks for hidden and system entries, because the default filter omits them and a temporary file with a leading dot would otherwise escape. It leaves out the dot entries, which say nothing about a save, and it sorts by name so that two readings are comparable. The variable folder stays, since it still makes the directory and builds the file paths.

Because the fault is silent, I also want the test to prove that its own comparison can see something. After before is taken, the test creates half.pdf, requires that Listing() now differs from before, removes the file and requires that the listing equals before again. With the present way of listing, the first of these checks would fail at once, which pins down the cause. The removal matters as well: if the file stayed, the comparisons in the loop would fail for a reason that has nothing to do with SaveAsPdf. QFile::remove closes the file before deleting it, so no separate close is needed.

The two failing names and the expected message stay as they are. For nowhere/list.pdf the listing now also reveals whether the save created the missing folder, since nowhere would appear as a new name. The stricter check should hold with the program as it stands, because SaveAsPdf is documented to leave no half file after a failure. If it does not hold, the test has found a real defect in the save.

@@ -189,15 +189,22 @@
         // A folder called folder.pdf cannot be written as a file, and "nowhere" does not exist, so
         // both saves fail.
         QVERIFY(folder.mkdir(u"folder.pdf"_s));
-        const QStringList before = folder.entryList();
+        const QStringList before = Listing();
+        // The comparisons below are worth something only if a file that appears after `before` was
+        // read is seen, so one is made here and taken away again.
+        QFile half(folder.filePath(u"half.pdf"_s));
+        QVERIFY(half.open(QIODevice::WriteOnly));
+        QVERIFY(Listing() != before);
+        QVERIFY(half.remove());
+        QCOMPARE(Listing(), before);
         for (const QString& file : {u"nowhere/list.pdf"_s, u"folder.pdf"_s}) {
             toolkit::FileNameScript names;
             names.Answer(folder.filePath(file));
             QVERIFY(Told([this] { m_preview->SaveAsPdf(); })
                         .startsWith(
                             u"The report could not be saved as %1."_s.arg(folder.filePath(file))));
-            // The failed save leaves the folder listing as it was.
-            QCOMPARE(folder.entryList(), before);
+            // The failed save leaves the folder as it was, with no new file, hidden or not.
+            QCOMPARE(Listing(), before);
         }
     }
 
@@ -263,6 +270,13 @@
         act();
         return boxes.Leftovers().isEmpty() ? boxes.Shown()[0].Text : u"no box, or another"_s;
     }
+    /// The names in the folder of the report files as it is now, hidden ones too.
+    QStringList Listing() const {
+        // A QDir may answer from the names it has read before, so every call asks a new one.
+        const QDir folder(m_files->Folder());
+        return folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QByteArray Saved(const QString& name) const {
         QFile file(m_files->Folder() + u'/' + name);
         // A missing or unreadable file gives an empty array.
